The front door's tests cut a commit off at each of its steps, but compaction and extraction make the same kind of promise without such a check. A compaction must leave the old or the new archive whatever stops it, and an extraction must replace its target whole or not at all. Please cover a compaction stopped at every step and followed by a power loss, on disks with unnamed and with named temporaries, and an extraction that fails because the disk is full or refuses it. Users trust both calls with their only copy of a file.

The comment at the top of the file lists what the tests cover, and the only crashes it mentions are those at every step of a commit. The door makes two more promises of the same kind. Archive::compact documents that either the old archive or the new one is there, whatever stops it, and extract documents that the destination is replaced whole or not at all. A regression in either promise could destroy a user's file, so I want both pinned down.

The crash loop that exists today is written for one change only. It runs n from 0 up to clean.steps, tries three kinds of loss for each n, sets disk.budget and disk.tear, expects the change to fail, calls power_loss and then compares trees. Everything except the tree comparison is independent of what the change is. However, the loop sits inside the commit test, so a compaction cannot use it.

I could copy the loop into a second test, but then two copies of the budget, the tearing and the seeds would have to stay in step. I prefer to move the loop into a helper, crash_at_every_step, which takes the archive's bytes, a disk on which the change has already run uncut, the change itself and a check. The commit test then passes its existing change lambda and keeps its comparison as the check.

Passing the clean disk, rather than a bare step count, serves two purposes. Its steps field bounds the crash points, exactly as the present loop uses it, and its unnamed field says which sort of temporary every crashed disk must offer. If the two disagreed, the step count would belong to a different sequence of steps. Reading both values from one object rules that mistake out.

The commit test must lose no strictness. The expectation that the status is below Status::Ok moves into the helper, so it still holds at every crash point. The seed is still n, all three values of Loss are still tried, and the torn write is still enabled. A tree other than old_tree must still equal new_tree, and both counters must still end above zero.

For compaction the check is simpler than for a commit, because compacting is not supposed to change the tree at all. Whichever archive survives, tree_of must give the same map as before. There is no need to tell an old outcome from a new one, and a mixed or torn archive would show up as a different map or as an Error thrown while reading.

The two kinds of temporary are worth separate runs. In FaultDisk, an unnamed temporary gets its name by a link just before the rename, while a named one has its name from its creation. These are different step sequences, and they leave different things behind. The default for unnamed is true, so without setting it the named path, which is the one for hosts without unnamed files, would not be exercised here.

Leftovers follow from this. When the run has stopped, the destructor of an unplaced temporary cannot remove its name, because that removal is itself a step. With Loss::KeepAll the name then survives the power loss. This happens in both modes: with a named temporary from its creation on, and with an unnamed one when the crash falls between the link and the rename. So I can require that leftovers is above zero in both runs, which also proves that the loop really ran.

What I require of the next writer is narrower. The Disk contract says that where temporaries are named, a killed run may leave one behind for the next writer of the target to remove. In that mode I open the archive with Access::Write and then expect all_names to hold the archive alone. For unnamed temporaries the contract says that a killed run leaves nothing, so I do not assert that a writer cleans up there, since that would go beyond what is documented.

Take a compaction with a budget of 0 as an example. The first step already fails, so compact must throw, the archive's bytes are untouched, and the tree matches. Now take named temporaries and a crash after the temporary has been created. KeepAll leaves two names, the archive and one beginning with "archive.part-", so leftovers goes up by one, and a writer must then bring the list back to just "archive". Today neither situation is checked.

The helper's failure expectation also applies to compaction, including its last step. That step is probably the flush of the folder after the rename. Status::NotConfirmed exists for a change that is made but not confirmed as durable, and its value is -51, so it satisfies the comparison with Status::Ok. I expect that to be the status there, but I only require a failure and do not name the status in the test.

For extraction I deliberately do not simulate a power loss. The documented promise is that the destination is replaced whole or not at all, and nothing there says that the new file is durable when the call returns. Asserting durability would invent a requirement. Instead I use FaultDisk's refusals: full_at, refuse_create and refuse_put. They fail the write, the creation of the temporary and the final replacement respectively, and each case should report CannotWriteOutput.

With full_at at 100000, for instance, the content of maps/big.bin, which is 130000 bytes long, cannot fit, so the extraction fails partway or at once. The target starts out as "old bytes" and must still read exactly that afterwards. I use named temporaries in this test so that an abandoned one would be visible, and I expect the disk to list only the archive and out.bin. The disk has no step budget in these cases, so the temporary's removal can go through.

Two small things complete the work. The helper takes std::function parameters, so the file should include the functional header itself instead of relying on another header to bring it in. The summary at the top also has to mention compaction and refused extractions, because it would otherwise understate what the tests cover. The library itself stays as it is, since these tests only hold it to what its interface already documents.

@@ -1,9 +1,10 @@
 // The front door (morvask::Archive) on a disk in memory: walks that end on hostile trees,
 // reads at any offset, changes committed and read back, crashes at every step of a
-// commit, and a text for every status.
+// commit and of a compaction, extractions the disk refuses, and a text for every status.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -82,6 +83,28 @@
         return e.status();
     }
     return Status::Ok;
+}
+
+// Cuts `change` off after every step it takes on an archive of `bytes`, once under each kind of
+// loss, and hands `check` the disk each power loss leaves. `clean` is a disk on which `change` has
+// run uncut: its step count bounds the crash points, and the disks cut off offer its temporaries.
+void crash_at_every_step(const std::string& bytes, const FaultDisk& clean,
+                         const std::function<void(FaultDisk&)>& change,
+                         const std::function<void(FaultDisk&)>& check) {
+    for (long n = 0; n < clean.steps; ++n) {
+        for (const auto loss : {FaultDisk::Loss::KeepAll, FaultDisk::Loss::LoseAll, FaultDisk::Loss::Random}) {
+            SCOPED_TRACE("crash after step " + std::to_string(n));
+            FaultDisk disk(ARCHIVE, bytes);
+            disk.unnamed = clean.unnamed;
+            disk.budget = n;
+            disk.tear = true;
+            // With the step budget set, the change must fail; a status below Ok marks that
+            // failure.
+            EXPECT_LT(status_of([&] { change(disk); }), Status::Ok);
+            FaultDisk after = disk.power_loss(loss, static_cast<unsigned>(n));
+            check(after);
+        }
+    }
 }
 
 TEST(Door, EveryStatusHasATextOfItsOwn) {
@@ -289,6 +312,32 @@
     EXPECT_EQ(disk.bytes(ARCHIVE), sample.bytes);
 }
 
+// An extraction that fails on the disk leaves the file at its target as it was, and no
+// temporary beside it.
+TEST(Door, ARefusedExtractionLeavesTheTargetAsItWas) {
+    const Sample sample;
+    struct Case {
+        const char* name;
+        void (*refuse)(FaultDisk&);
+    };
+    const Case cases[] = {
+        {"full disk", [](FaultDisk& disk) { disk.full_at = 100000; }},  // big.bin needs 130000
+        {"no temporary", [](FaultDisk& disk) { disk.refuse_create.insert("out.bin"); }},
+        {"not put in place", [](FaultDisk& disk) { disk.refuse_put.insert("out.bin"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultDisk disk(ARCHIVE, sample.bytes);
+        disk.put("out.bin", "old bytes");
+        disk.unnamed = false;  // a temporary left behind would show among the names
+        c.refuse(disk);
+        Archive archive = Archive::open(ARCHIVE, Archive::Access::Read, disk);
+        EXPECT_EQ(status_of([&] { archive.extract("maps/big.bin", "out.bin"); }), Status::CannotWriteOutput);
+        EXPECT_EQ(disk.bytes("out.bin"), "old bytes");
+        EXPECT_EQ(disk.all_names(), (std::vector<std::string>{ARCHIVE, "out.bin"}));
+    }
+}
+
 TEST(Door, CreatesAndCompacts) {
     FaultDisk disk;
     {
@@ -309,6 +358,32 @@
     EXPECT_EQ(before.size(), 1u);
 }
 
+// A compaction stopped at every step, then a power loss: the tree is the same, whichever
+// archive is there, and a named temporary left behind goes with the next writer.
+TEST(Door, CrashAtEveryStepOfACompactionKeepsTheTree) {
+    const Sample sample;
+    const auto compact = [](FaultDisk& disk) { Archive::compact(ARCHIVE, disk); };
+    FaultDisk untouched(ARCHIVE, sample.bytes);
+    const auto tree = tree_of(untouched);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
+        FaultDisk clean(ARCHIVE, sample.bytes);
+        clean.unnamed = unnamed;
+        compact(clean);
+        EXPECT_EQ(tree_of(clean), tree);
+        int leftovers = 0;
+        crash_at_every_step(sample.bytes, clean, compact, [&](FaultDisk& after) {
+            EXPECT_EQ(tree_of(after), tree);
+            if (after.all_names().size() > 1) ++leftovers;
+            if (unnamed) return;
+            Archive::open(ARCHIVE, Archive::Access::Write, after);
+            EXPECT_EQ(after.all_names(), std::vector<std::string>{ARCHIVE});
+        });
+        // Even an unnamed temporary has a name between the link and the rename that place it.
+        EXPECT_GT(leftovers, 0);
+    }
+}
+
 // A commit stopped at every step, then a power loss, then the next open: exactly the
 // old tree or exactly the new one.
 TEST(Door, CrashAtEveryStepOfACommitGivesTheOldOrTheNewTree) {
@@ -329,29 +404,16 @@
     const auto new_tree = tree_of(clean);
     ASSERT_NE(old_tree, new_tree);
     int old_seen = 0, new_seen = 0;
-    // The clean run's step count bounds the crash points tried, so every step of the commit is cut
-    // off once under each kind of loss.
-    for (long n = 0; n < clean.steps; ++n) {
-        for (const auto loss : {FaultDisk::Loss::KeepAll, FaultDisk::Loss::LoseAll, FaultDisk::Loss::Random}) {
-            SCOPED_TRACE("crash after step " + std::to_string(n));
-            FaultDisk disk(ARCHIVE, sample.bytes);
-            disk.budget = n;
-            disk.tear = true;
-            // With the step budget set, the change must fail; a status below Ok marks that
-            // failure.
-            EXPECT_LT(status_of([&] { change(disk); }), Status::Ok);
-            FaultDisk after = disk.power_loss(loss, static_cast<unsigned>(n));
-            const auto found = tree_of(after);
-            // Any tree that is not the old one must be exactly the new one; a mix of both fails
-            // here.
-            if (found == old_tree) {
-                ++old_seen;
-            } else {
-                ++new_seen;
-                EXPECT_EQ(found, new_tree);
-            }
+    crash_at_every_step(sample.bytes, clean, change, [&](FaultDisk& after) {
+        const auto found = tree_of(after);
+        // Any tree that is not the old one must be exactly the new one; a mix of both fails here.
+        if (found == old_tree) {
+            ++old_seen;
+        } else {
+            ++new_seen;
+            EXPECT_EQ(found, new_tree);
         }
-    }
+    });
     // Both outcomes must occur, so some crash points fall before the commit takes effect and some
     // after.
     EXPECT_GT(old_seen, 0);
